The tests that drive a whole month store against a changed month file stop short of the hardest cases. Every row of the write test starts the 12th empty and expects no message box, so a note rewritten on both computers is never pushed through a store, and neither is a day setting changed on both. Leaving the month while another computer's version waits on disk, with or without a failing write, needs cover too. Please pin these down, including which days the user is told about, because this is where typed notes could be lost silently.

The write test for the store has three rows, and each one ends in 0 for the boxes column. Its starting month holds only a note on day 1, so day 12 is empty in the common base every time. Whatever the other computer wrote on the 12th and whatever was typed here are therefore both additions to an empty note.

That is the gentlest kind of meeting. The comment beside the third row already says that a non-empty base gets a marked conflict instead, yet no row supplies such a base. The boxes column exists for that situation, and any check that depends on a box being shown probably never runs. A store that merged correctly but forgot to tell the user would pass all three rows.

The cause is the shape of the table. It has a column for the text typed here and one for the text written there, but none for what both sides had before. I add that column as before and put its value into day 12 of the starting month. The existing rows pass an empty string for it, so they keep exactly the situation they have now.

The new column also settles what counts as typing. At present the body calls storePanes only when typedHere is not empty, so an empty string means that nothing was typed. With a real base, emptying a note is itself a change, and that guard would hide it. Comparing typedHere with before is the natural test: equal means untouched, and different means typed, including a deletion. A separate boolean column would also work, but it could contradict the texts beside it.

Two values show the difference. In the present third row the base is empty, 会議 is typed here and 歯医者 arrives, and the expected note is the two texts on separate lines with 0 boxes. With before set to "a" and the same two texts, the expected note is marked(会議, 歯医者): our text, the separator, their text and the end marker, with 1 box.

For the deletion, take before as "a", typedHere as an empty string and 歯医者 arriving. Under the present guard storePanes would not be called, so the store would see an untouched month and simply take 歯医者. Under the new comparison the empty pane is stored, and the expected result is marked with an empty side of ours and 1 box. I also add the harmless counterpart, a note emptied on the other computer and untouched here. There the store takes the empty note, writes nothing and shows no box.

The table covers only one schedule on one day. MonthStore also has setDayMark, and a day setting is joined by a different rule: both texts in one setting, in our colour. I want one test where the setting of the 12th and the schedule of the 15th are both changed on both sides, while the diary of the 20th changes only there. It should give one box that names the 12th and the 15th and leaves out the 20th. Setting the mark directly and typing on the shown 15th means the test does not switch days between the edits, so it does not depend on what a day change inside the month does.

For that box I check that the text contains each day name separately. Matching the whole message would tie a synchronisation test to wording that belongs to MonthNewsText, and a rewording would break it for no good reason. The names of the days are the part the user needs in order to find the marked places.

The other gap is selectDay. The header of MonthStore says that the panes go into the tables first, that the month being left is written, and that every write looks at the file beforehand. Turning to January is therefore a write that can meet an arrival, and the user does it far more casually than an explicit save. I give it its own small table: nothing typed here, typed here only, and both changed differently. After the step, December must hold the expected note and the other computer's diary, and January must be loaded without any of December's text.

The January file has to exist before the step. A month with neither a file nor a backup may produce news of its own, and that would blur the count of boxes I am trying to pin. Writing a January note also gives the test something definite to find in schedulePane after the move. Going back to December afterwards shows that what was written is also what is loaded again, and that the conflict is not told a second time.

The failing case combines the two risks. Something is typed on the 12th, another computer's version is on disk with a note on the 8th, and the rename onto the month file fails. By the contract in MonthStore, selectDay reports failure and the month stays loaded with its shown date. I expect one box, the typed text still in the pane, and the arrival untouched on disk. A second attempt without the fault must leave both notes in the file and add no box, since the two sides touched different days.

The fault needs a careful path. FileFault matches on the end of a path, and "/202612" would also match the backup under Bak. A merge may refresh that backup before the month itself is written, so I use "/Mirelo_Data/202612", which fits only the month file. I let every such rename fail while the fault lives and ask only that at least one did, so the test does not depend on how many attempts the store makes.

All these tests need a file to arrive the way a sync engine delivers it. The present write test does this with a QFile::rename that falls back to removing the month and renaming again, because QFile::rename does not replace an existing file. Repeating that in three more tests would be clumsy, and for a moment the month does not exist at all. A small arrive helper writes the temporary file and uses the POSIX rename, which replaces the target in one step. The result is still another file under the month's name, so the existing rows keep their meaning.

I considered adding more rows to the MonthMerge table instead, but that would only exercise the merge function again. What lacks cover is the path around it: the choice of the base, the decision to write, the news that reaches the prompt, and the behaviour when a step cannot finish. I keep to expectations that follow from the declared contracts and from the marked form the file already builds, and I use single-line texts when typing, so nothing rests on how a pane converts its line breaks. The comment at the top of the file also has to mention selectDay, since it becomes one of the calls under test.

@@ -2,7 +2,7 @@
  * Tests how the month store meets a month file that another computer changes through a sync tool.
  * MonthMerge is checked on its own with three-way tables, one field per row. The other tests
  * change files behind a ToldStore's back, by direct writes, renames or fault injection, and then
- * call writeMonth, takeChangesFromDisk, takeLookAgain or MonthConflictCopies::offer. They check
+ * call writeMonth, selectDay, takeChangesFromDisk, takeLookAgain or MonthConflictCopies::offer. They check
  * the month file, the files in Bak and the boxes ScriptedPrompt recorded. Each test starts from a
  * fresh temporary folder and works on the month file returned by monthFile.
  */
@@ -82,6 +82,10 @@
     void mergeByField();
     void writeMeetsTheDisk_data();
     void writeMeetsTheDisk();
+    void conflictsOnTwoDaysShareOneBox();
+    void leavingTheMonthMeetsTheDisk_data();
+    void leavingTheMonthMeetsTheDisk();
+    void failedLeavingKeepsBothSides();
     void replacedWithTheSameSizeAndTime();
     void changeArrivesWhileShown();
     void fileGoneOrDamagedKeepsTheNotes_data();
@@ -100,6 +104,14 @@
     {
         // Serialises the tables with MonthFile::toLines and writes them as a text file.
         return TextFile::writeLines(path, MonthFile::toLines(tables));
+    }
+    // The other computer's version arrives through the sync engine: a new file renamed over the month.
+    bool arrive(const MonthTables &tables) const
+    {
+        const QString temporary = monthFile() + u".tmp"_s;
+        // Unlike QFile::rename, ::rename replaces an existing file.
+        return writeMonthFile(temporary, tables) &&
+               ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(monthFile()).constData()) == 0;
     }
     MonthTables readMonthFile(const QString &path) const
     {
@@ -197,47 +209,52 @@
 
 void MonthSyncTest::writeMeetsTheDisk_data()
 {
-    QTest::addColumn<QString>("typedHere"); // on the 12th; empty: nothing typed
+    QTest::addColumn<QString>("before");    // the 12th's schedule as both sides last had it
+    QTest::addColumn<QString>("typedHere"); // on the 12th; the same as before: nothing typed
     QTest::addColumn<QString>("there");     // the other computer's note on the 12th
     QTest::addColumn<QString>("onDisk");    // the 12th's schedule afterwards
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("boxes");
     // With nothing typed, the store takes the disk's version and writes nothing, so the file stays
     // exactly as it arrived.
-    QTest::newRow("nothing typed here: taken, not written") << QString() << u"歯医者"_s << u"歯医者"_s << false << 0;
-    QTest::newRow("typed the same") << u"歯医者"_s << u"歯医者"_s << u"歯医者"_s << false << 0;
+    QTest::newRow("nothing typed here: taken, not written")
+        << QString() << QString() << u"歯医者"_s << u"歯医者"_s << false << 0;
+    QTest::newRow("emptied there, untouched here: taken, not written")
+        << u"会議"_s << u"会議"_s << QString() << QString() << false << 0;
+    QTest::newRow("typed the same") << QString() << u"歯医者"_s << u"歯医者"_s << u"歯医者"_s << false << 0;
     // The base is empty, so both notes are kept, ours first, each on its own line, and no box is
     // shown. A non-empty base gets a marked conflict instead.
     QTest::newRow("typed differently into an empty note: both kept, nothing to tell")
-        << u"会議"_s << u"歯医者"_s << u"会議"_s + kBreak + u"歯医者"_s << true << 0;
+        << QString() << u"会議"_s << u"歯医者"_s << u"会議"_s + kBreak + u"歯医者"_s << true << 0;
+    QTest::newRow("rewritten on both sides: both marked and told")
+        << u"a"_s << u"会議"_s << u"歯医者"_s << marked(u"会議"_s, u"歯医者"_s) << true << 1;
+    QTest::newRow("emptied here, rewritten there: marked and told")
+        << u"a"_s << QString() << u"歯医者"_s << marked(QString(), u"歯医者"_s) << true << 1;
 }
 
 void MonthSyncTest::writeMeetsTheDisk()
 {
+    QFETCH(QString, before);
     QFETCH(QString, typedHere);
     QFETCH(QString, there);
     QFETCH(QString, onDisk);
     QFETCH(bool, written);
     QFETCH(int, boxes);
     MonthTables start;
-    // Day 1's note is the common base on disk before the store loads the month.
+    // The notes of days 1 and 12 are the common base on disk before the store loads the month.
     start.scheduleText[1] = u"前から"_s;
+    start.scheduleText[12] = before;
     QVERIFY(writeMonthFile(monthFile(), start));
 
     ToldStore store(m_data, m_prompt, u"t"_s);
     store.selectDay(QDate(2026, 12, 12), QString(), QString());
-    // storePanes puts the typed text into day 12 while it stays shown.
-    if (!typedHere.isEmpty())
+    // storePanes puts the typed text into day 12 while it stays shown. Emptying the note is typing too.
+    if (typedHere != before)
         store.storePanes(typedHere, QString());
-    // The other computer's version arrives through the sync engine: a new file renamed over the month.
     MonthTables other = start;
     other.scheduleText[12] = there;
     other.diaryText[20] = u"あちらの日記"_s;
-    QVERIFY(writeMonthFile(monthFile() + u".tmp"_s, other));
-    // QFile::rename does not replace an existing file. When it fails, the month is removed and the
-    // rename is tried again.
-    QVERIFY(QFile::rename(monthFile() + u".tmp"_s, monthFile()) ||
-            (QFile::remove(monthFile()) && QFile::rename(monthFile() + u".tmp"_s, monthFile())));
+    QVERIFY(arrive(other));
     // A snapshot of the arrival, compared later to tell whether writeMonth rewrote the file.
     const QByteArray arrived = TextFile::readLines(monthFile())->join(u'\n').toUtf8();
 
@@ -261,6 +278,118 @@
     QCOMPARE(readMonthFile(monthFile()).scheduleText[12], onDisk);
     // The second write adds no box.
     QCOMPARE(m_prompt.shown.size(), boxes);
+}
+
+// A day setting and a note, each changed on both sides on a day of its own: one box names both days.
+void MonthSyncTest::conflictsOnTwoDaysShareOneBox()
+{
+    MonthTables start;
+    start.dayMarkText[12] = u"休み《1《"_s;
+    start.scheduleText[15] = u"a"_s;
+    QVERIFY(writeMonthFile(monthFile(), start));
+    ToldStore store(m_data, m_prompt, u"t"_s);
+    store.selectDay(QDate(2026, 12, 15), QString(), QString());
+    store.setDayMark(12, u"旅行《3《"_s);
+    store.storePanes(u"会議"_s, QString());
+
+    MonthTables other = start;
+    other.dayMarkText[12] = u"出張《5《"_s;
+    other.scheduleText[15] = u"歯医者"_s;
+    other.diaryText[20] = u"あちらの日記"_s;
+    QVERIFY(arrive(other));
+
+    QVERIFY(store.writeMonth());
+    const MonthTables after = readMonthFile(monthFile());
+    QCOMPARE(after.dayMarkText[12], u"旅行／出張《3《"_s);
+    QCOMPARE(after.scheduleText[15], marked(u"会議"_s, u"歯医者"_s));
+    QCOMPARE(after.diaryText[20], u"あちらの日記"_s);
+    QCOMPARE(m_prompt.shown.size(), 1);
+    const QString told = m_prompt.shown.first().text;
+    QVERIFY2(told.contains(u"12日"_s) && told.contains(u"15日"_s), qPrintable(told));
+    // Day 20 changed only there, so there is nothing to tell about it.
+    QVERIFY2(!told.contains(u"20日"_s), qPrintable(told));
+}
+
+void MonthSyncTest::leavingTheMonthMeetsTheDisk_data()
+{
+    // The 12th's schedule is "a" on both sides at first.
+    QTest::addColumn<QString>("typedHere");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("changed there only") << u"a"_s << u"歯医者"_s << u"歯医者"_s << 0;
+    QTest::newRow("typed here only") << u"会議"_s << u"a"_s << u"会議"_s << 0;
+    QTest::newRow("both differently") << u"会議"_s << u"歯医者"_s << marked(u"会議"_s, u"歯医者"_s) << 1;
+}
+
+// Turning to another month writes the one being left: that write meets a change on disk like any other.
+void MonthSyncTest::leavingTheMonthMeetsTheDisk()
+{
+    QFETCH(QString, typedHere);
+    QFETCH(QString, there);
+    QFETCH(QString, onDisk);
+    QFETCH(int, boxes);
+    MonthTables start;
+    start.scheduleText[12] = u"a"_s;
+    QVERIFY(writeMonthFile(monthFile(), start));
+    const QString januaryFile = m_data + u"/202701"_s;
+    MonthTables january;
+    january.scheduleText[5] = u"新年会"_s;
+    QVERIFY(writeMonthFile(januaryFile, january));
+    ToldStore store(m_data, m_prompt, u"t"_s);
+    store.selectDay(QDate(2026, 12, 12), QString(), QString());
+    MonthTables other = start;
+    other.scheduleText[12] = there;
+    other.diaryText[20] = u"あちらの日記"_s;
+    QVERIFY(arrive(other));
+
+    // The panes still hold the 12th's notes when the other month is chosen.
+    QVERIFY(store.selectDay(QDate(2027, 1, 5), typedHere, QString()));
+    const MonthTables after = readMonthFile(monthFile());
+    QCOMPARE(after.scheduleText[12], onDisk);
+    QCOMPARE(after.diaryText[20], u"あちらの日記"_s);
+    QCOMPARE(m_prompt.shown.size(), boxes);
+    if (boxes > 0)
+        QVERIFY(m_prompt.shown.first().text.contains(u"12日"_s));
+    // January is shown, and nothing of December went into it.
+    QCOMPARE(store.monthKey(), u"202701"_s);
+    QCOMPARE(store.schedulePane(), u"新年会"_s);
+    QCOMPARE(readMonthFile(januaryFile).scheduleText[12], QString());
+
+    // Back in December the same notes are loaded, and nothing is told again.
+    QVERIFY(store.selectDay(QDate(2026, 12, 12), store.schedulePane(), store.diaryPane()));
+    QCOMPARE(store.tables().scheduleText[12], onDisk);
+    QCOMPARE(m_prompt.shown.size(), boxes);
+}
+
+// The write on leaving fails while another computer's change waits on disk: neither side's note may go.
+void MonthSyncTest::failedLeavingKeepsBothSides()
+{
+    QVERIFY(writeMonthFile(monthFile(), MonthTables{}));
+    QVERIFY(writeMonthFile(m_data + u"/202701"_s, MonthTables{}));
+    ToldStore store(m_data, m_prompt, u"t"_s);
+    store.selectDay(QDate(2026, 12, 12), QString(), QString());
+    MonthTables other;
+    other.scheduleText[8] = u"もう一つ"_s;
+    QVERIFY(arrive(other));
+    {
+        // The folder's name keeps the backup in Bak, which has the same file name, out of the fault.
+        FileFault fault(FileIo::Call::Rename, u"/Mirelo_Data/202612"_s, EIO);
+        QVERIFY(!store.selectDay(QDate(2027, 1, 5), u"会議"_s, QString()));
+        QVERIFY(fault.failures() > 0);
+    }
+    // December stays loaded with what was typed, and the arrival is still on disk.
+    QCOMPARE(store.shownDate(), QDate(2026, 12, 12));
+    QCOMPARE(store.schedulePane(), u"会議"_s);
+    QCOMPARE(readMonthFile(monthFile()).scheduleText[8], u"もう一つ"_s);
+    QCOMPARE(m_prompt.shown.size(), 1);
+
+    QVERIFY(store.selectDay(QDate(2027, 1, 5), store.schedulePane(), store.diaryPane()));
+    QCOMPARE(store.monthKey(), u"202701"_s);
+    const MonthTables after = readMonthFile(monthFile());
+    QCOMPARE(after.scheduleText[12], u"会議"_s);
+    QCOMPARE(after.scheduleText[8], u"もう一つ"_s);
+    QCOMPARE(m_prompt.shown.size(), 1); // the failure, and no conflict
 }
 
 void MonthSyncTest::replacedWithTheSameSizeAndTime()
